When ScaleBrightness or CheckScaleBrightness refuses a plane with error 5, 6 or 11, the error carries only VB's standard text. The user cannot tell which pixel is at fault, or whether the input window or P1 caused the division by zero.

Make these errors explain themselves. Error 5 should give the operation, the indices of the first offending pixel, its value and its normalised value. Errors 6 and 11 should say whether the input window is empty or P1 comes to 0. Keep the error numbers, the source and the standard text at the start of the description.

Two kinds of fault are raised here, and both discard what the code knows at that moment. In preparedP1, a zero d for Sigmoid or New 2 goes to BrightnessFaults::DivisionByZero with only the numerator and kSource. In checkPixels, a negative value under a root or a fractional power ends in BrightnessFaults::InvalidArgument with only kSource. Both helpers build the exception with KorError::standard, so the description is VB's generic text for the number and nothing more.

For the division by zero, the generic text hides two different mistakes. One is an empty input window, where InputMin equals InputMax. The other is a New 2 parameter that comes to 0 once it is measured from InputMin, which checkPixels catches through t.p1 == 0. The user corrects the first by changing the window and the second by changing P1, yet both arrive as 11, or as 6 when the numerator is 0.

For error 5, the present scan cannot name a pixel even if the message had room for one. The workers share one atomic bool, found, and each of them stops as soon as any of them sets it. That is enough for a yes or no answer, but a worker in a late piece can set the flag while an earlier piece still has an unexamined fault. If I simply stored the index next to the flag, the reported pixel would depend on thread timing and could change from one run to the next.

So the scan has to produce the lowest faulting index. I replace the bool with an atomic size_t that starts at the plane's size and only ever decreases. A worker continues while its index is below the current minimum, and at its first fault it lowers the minimum with a compare-exchange loop and returns. Each piece is walked in ascending order, so its first fault is its lowest, and a piece that starts above the minimum stops at once. A piece below the minimum keeps going, which is exactly what makes the answer independent of the split. A clean plane still costs one pass with one relaxed load per pixel.

A raw offset would mean little to a user, so I convert it to the plane's own indices. VBArray stores the first index fastest and allows any lower bounds, so x is lbound(1) plus the remainder by count(1), and y is lbound(2) plus the quotient. The sum is done in int64_t. An empty plane would make count(1) zero, but the header promises error 9 for a plane without two dimensions and planefaults.h rejects one with no elements, so that case should never get as far as this conversion.

The message needs both the stored value and the normalised one, because the stored value alone can look harmless. Take Square Root without clipping, a window of 100 to 900, and a pixel (3, 7) holding 50. The window is mapped onto 0..1, so 50 becomes -0.0625. Today the user gets the bare text of error 5. With the change, that text is followed by "(square root of a negative value: pixel (3, 7) = 50, normalised -0.0625)", which shows that InputMin is too high for this plane. Cube Root, Gamma and Gammalog say "fractional power" instead.

For the division, take New 2 with InputMin and InputMax both 7 and P1 at 9. The numerator is 2, so the error is 11 today and stays 11, now followed by "(the input window is empty: InputMin = InputMax = 7)". With P1 at 7 the numerator is 0 and the number is 6, with the same explanation. If the window is 100 to 900 and P1 is 100, the prepared parameter is 0 and the message says that P1 measured from InputMin = 100 is 0.

I do not want a second copy of the rule that chooses between 6 and 11. It lives in BrightnessFaults::DivisionByZero, which other engines probably share, so my divisionByZero calls it, catches the KorError and rethrows it with the cause appended. Changing the shared helpers to accept a cause would touch every engine that uses them, while the facts worth reporting belong to this kernel. Error 5 has no such rule, so it starts directly from KorError::standard(5, kSource).

The explanation goes in parentheses after the standard text, so anything that shows the description or looks at how it begins keeps working. Code that compares the whole description for equality would notice, and that still has to be checked; the number and source are unchanged. I format values with "%.7g", because std::to_string would print a tiny negative value as -0.000000 and hide the very thing being reported.

A test should place two faulting pixels far apart in a plane of more than 65536 elements, the size from which OverCores splits the work, and expect the lower one every time. The plane should have lower bounds other than 0, so that a mistake in the index conversion shows. Further cases should pin the numbers 6 and 11 for the empty window and for New 2 with P1 equal to InputMin, and check that the pixels are unchanged after the throw.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/planefaults.h"
+#include "error/korerror.h"
 #include "base/mathops.h"
 #include "base/overcores.h"
 
@@ -12,6 +15,27 @@
 
 constexpr const char* kSource = "ScaleBrightness";
 constexpr float kOneThird = 0.333333343f;  // one third as a Single
+
+// A value as the error texts show it: the seven significant digits of a Single.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(v));
+    return text;
+}
+
+// The same error with its cause in parentheses after VB's own text.
+KorError explained(const KorError& e, const std::string& cause) {
+    return KorError(e.number(), e.description() + " (" + cause + ")", e.source());
+}
+
+// 11 or 6, as the numerator decides, with the cause.
+[[noreturn]] void divisionByZero(double numerator, const std::string& cause) {
+    try {
+        BrightnessFaults::DivisionByZero(numerator, kSource);
+    } catch (const KorError& e) {
+        throw explained(e, cause);
+    }
+}
 
 // Everything a pixel needs, prepared once. Each step of the kernel runs over
 // the whole plane in turn, but every step works on one pixel alone, so the
@@ -36,7 +60,7 @@
     case bsSigmoid:
     case bsNew2: {
         const double num = double(p1) - double(inMin);
-        if (d == 0) BrightnessFaults::DivisionByZero(num, kSource);
+        if (d == 0) divisionByZero(num, "the input window is empty: InputMin = InputMax = " + shown(inMin));
         p1 = float(num / double(d));
         if (scaling == bsSigmoid && 0.000001 > double(p1)) p1 = 1e-6f;
         break;
@@ -123,6 +147,9 @@
 
 bool fractional(float e) { return std::isfinite(e) && e != std::floor(e); }
 
+// The operation of the code that a negative value faults in, for the error text.
+const char* operation(int32_t scaling) { return scaling == bsSquareRoot ? "square root" : "fractional power"; }
+
 // Whether v, normalised, faults in the transfer function of the code.
 inline bool faults(int32_t scaling, float v, const Transfer& t) {
     switch (scaling) {
@@ -134,19 +161,42 @@
     }
 }
 
+// The offset of the first pixel that faults, the plane's size when none does;
+// the same whatever the split over the cores.
+size_t firstFault(const VBArray<float>& image, int32_t scaling, const Transfer& t) {
+    const float* p = image.data();
+    std::atomic<size_t> first{image.size()};
+    Parallel::OverCores(image.size(), [&](size_t b, size_t e) {
+        for (size_t i = b; i < e && i < first.load(std::memory_order_relaxed); ++i) {
+            if (!faults(scaling, normalised(p[i], t), t)) continue;
+            size_t seen = first.load();
+            while (i < seen && !first.compare_exchange_weak(seen, i)) {}
+            return;
+        }
+    });
+    return first;
+}
+
+// The plane's own indices of the pixel at an offset, as "(x, y)".
+std::string position(const VBArray<float>& image, size_t offset) {
+    const int64_t x = image.lbound(1) + int64_t(offset % image.count(1));
+    const int64_t y = image.lbound(2) + int64_t(offset / image.count(1));
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void checkPixels(const VBArray<float>& image, int32_t scaling, const Transfer& t) {
     if (scaling == bsNew2 && t.p1 == 0) {
         // Every u = v / h faults; the first pixel visited decides which way.
-        BrightnessFaults::DivisionByZero(normalised(image(image.lbound(1), image.lbound(2)), t), kSource);
+        divisionByZero(normalised(image(image.lbound(1), image.lbound(2)), t),
+                       "P1 measured from InputMin = " + shown(t.inMin) + " is 0, and New 2 divides by it");
     }
     if (scaling != bsGamma && scaling != bsGammalog && scaling != bsSquareRoot && scaling != bsCubeRoot) return;
-    const float* p = image.data();
-    std::atomic<bool> found{false};
-    Parallel::OverCores(image.size(), [&](size_t b, size_t e) {
-        for (size_t i = b; i < e && !found.load(std::memory_order_relaxed); ++i)
-            if (faults(scaling, normalised(p[i], t), t)) found = true;
-    });
-    if (found) BrightnessFaults::InvalidArgument(kSource);
+    const size_t at = firstFault(image, scaling, t);
+    if (at == image.size()) return;
+    const float value = image.data()[at];
+    throw explained(KorError::standard(5, kSource),
+                    std::string(operation(scaling)) + " of a negative value: pixel " + position(image, at) + " = " +
+                        shown(value) + ", normalised " + shown(normalised(value, t)));
 }
 
 }  // namespace
